The diplomacy service's tests hardly say what a rejected message must leave undone. The rejected rows of the cost table use kinds 3 and 42, which have no effect of their own, so a service that applied a treaty despite the refusal could still pass. Please cover refusals of kinds that do have an effect: a passage permit, an improvement of relations, an exchange of battalions, an armistice and a mutual protection. The sender should still pay for the rejection, while permits, units, wars and pacts stay as they were. The existing checks must stay.

The cost table runs each message through AplicarMensajeDiplomatico and compares the result and the hostility with expected values. Context 2 means rejected, and the rejected rows of the table use kinds 3 and 42. Kind 42 is unknown, and the accepted row of kind 3 stays at 50 and returns false. Neither kind therefore has an effect that a rejection could wrongly let through.

This leaves a real hole. If the service stopped asking whether a message was accepted, those rows would still give 47 or 37, because only the common cost is at stake in them. The tests for the exchange and the armistice send accepted messages, so they would not notice either. The permit test is better, since it checks that an open offer grants nothing, but an open offer and a refusal are different contexts.

The cheapest improvement is in the table itself. I add rejected rows for kinds 0, 1 and 5, all expecting 47 and true. Take kind 5: the fixture configures a bonus of 15 for protection and a cost of 3 for a rejection. A correct service gives 50 - 3 = 47, while one that also applied the treaty would give 32. For kind 0 the bonus is -2, so the faulty value would be 49. Today no row tells these outcomes apart, and the new rows do.

Hostility alone is not enough, because a treaty also changes permits, states, units and pacts. The other cases need a rejected message followed by checks on those. I want a small fixture helper, Rechazar, which takes the message by value and sets contexto to 2 on its own copy. The same message can then still be accepted later in the test, even if validation trims the units of the copy. The helper also checks that the application returns true and that the sender's hostility has dropped. This proves that the message was really processed as a rejection, and that the absence of effects does not come from a message that did nothing at all.

The helper finally puts the hostility back to the value it had. Without that, the armistice test would start its acceptance from a lower value than 90, and its closing expectation of 80 would no longer hold. I compare with EXPECT_LT in the helper instead of repeating the exact cost. The table already fixes the cost at 3 from a start of 50, and the helper also runs at war from 90, where the war bound comes into play. With the configured bound of 80 there is room for the drop.

In the exchange test, the rejected copy goes first, and I expect no ceder_batallones line. The accepted message then goes through the existing check, which expects exactly two lines. The order makes the pair meaningful: the same offer and the same return move nothing when refused and move two battalions when accepted. The acceptance is thus the only difference between the two outcomes.

The armistice works the same way. After the refusal, the state must still be ED_GUERRA, and there must be no expulsar and no ceder line. The invasion that the test has set up is still in the records at that point, so the service would have a province to hand over if it ignored the answer. The existing acceptance then ends the war and cedes that province, as before.

For the permit I place the case after the refresh count, so the comment about two messages and one refresh stays true. The refused message runs from Austria to France with 6 turns, and that direction has no permit at this point. Its counter must stay at 0, and the opposite one must keep the 4 turns already granted. I prefer this to refusing a renewal of the existing permit, because a renewal might be turned down for some other reason and the check would then prove less.

Protection gets a test of its own. Its acceptance test expects exact hostilities for the whole group, and I do not want those values to depend on whatever a previous refusal may do to third players. The new test allies Austria and Saxony, gives one a permit of 2 turns and has Austria refuse a treaty of 10 turns. Both must stay at peace with France with 0 protection turns, their own alliance must hold, the permit must keep its 2 turns and no pact may be recorded.

I leave the declaration of war out. It is probably handled like the others, but whether a refused declaration means anything in this campaign still has to be checked, and a test should not settle that by accident. The virtual state is also outside this work, because offers count as accepted there and the answer carries a different weight. Nothing in the service changes, so these cases only record the behaviour that its interface already describes.

@@ -22,6 +22,16 @@
         msg.uIDJugadorReceptor = uReceptor;
         msg.contexto = contexto;
         return msg;
+    }
+    /// Applies a copy of the message as rejected. The sender must pay for it; its relation is then set
+    /// back, so that the caller can go on with the same message and the same hostility.
+    void Rechazar(TMensajeDiplomatico msg)
+    {
+        const float fAntes = H(msg.uIDJugadorEmisor, msg.uIDJugadorReceptor);
+        msg.contexto = 2;
+        EXPECT_TRUE(m_Dip.AplicarMensajeDiplomatico(msg)) << msg.tipo;
+        EXPECT_LT(H(msg.uIDJugadorEmisor, msg.uIDJugadorReceptor), fAntes) << msg.tipo;
+        SetH(msg.uIDJugadorEmisor, msg.uIDJugadorReceptor, fAntes);
     }
     /// A free battalion of the player.
     uint32_t Batallon(uint32_t uIDJugador)
@@ -50,6 +60,10 @@
         {10, 1, false, 50.0f, false}, // an accepted request of help changes nothing
         {3, 1, false, 50.0f, false},
         {42, 2, false, 47.0f, true},  // an unknown kind still pays the common effects
+        // Kinds with a bonus of their own: once rejected they pay the rejection and nothing else.
+        {0, 2, false, 47.0f, true},
+        {1, 2, false, 47.0f, true},
+        {5, 2, false, 47.0f, true},
     };
     Preparar();
     for (const Caso& caso : casos)
@@ -112,6 +126,9 @@
     // The oferta is what the sender gives and the intercambio what the receiver gives in return.
     // Of the three units asked of Austria, the enlisted one and the French one must not pass.
     msg.intercambio.setBatallones = CIdSet{uAustriaco, uAustriacoEnlistado, uFrances};
+    // Rejected first: no unit passes in either direction.
+    Rechazar(msg);
+    EXPECT_TRUE(Lineas("ceder_batallones").empty());
     // The message is applied without a call to ValidarMensaje, so the ownership filter has to work
     // during the application too. The recorded lines show the offer passing first and the return
     // second, each as giver, receiver and unit.
@@ -143,6 +160,13 @@
     // Two messages were applied but the map refreshed once: the offer that was not accepted leaves
     // it alone.
     EXPECT_EQ(m_Mapa.m_uRefrescos, 1u);
+    // A rejected permit in the opposite direction grants nothing there and leaves the one already
+    // granted with its turns.
+    TMensajeDiplomatico rechazado = Msg(0, m_uAustria, m_uFrancia);
+    rechazado.uTurnos = 6;
+    Rechazar(rechazado);
+    EXPECT_EQ(m_Relaciones.GetTurnosPermisoPaso(m_uAustria, m_uFrancia), 0u);
+    EXPECT_EQ(m_Relaciones.GetTurnosPermisoPaso(m_uFrancia, m_uAustria), 4u);
 }
 
 TEST_F(GestorDiplomaciaTest, ProvincesPassToTheSecondPlayerWholeCountriesWithTheirCapital)
@@ -183,6 +207,11 @@
     mapa.GetPais(Pais(m_uAustria))->setProvPerdidas.Insert(uProvincia);
     mapa.GetPais(Pais(m_uFrancia))->listProvInvadidas.emplace_back(uProvincia, 3);
     TMensajeDiplomatico msg = Msg(4, m_uFrancia, m_uAustria);
+    // Rejected first: the war goes on, and the invaded province stays only invaded.
+    Rechazar(msg);
+    EXPECT_EQ(Estado(m_uAustria, m_uFrancia), ED_GUERRA);
+    EXPECT_TRUE(Lineas("expulsar").empty());
+    EXPECT_TRUE(Lineas("ceder").empty());
     m_Dip.AplicarMensajeDiplomatico(msg);
     EXPECT_EQ(Estado(m_uAustria, m_uFrancia), ED_PAZ);
     EXPECT_EQ(Lineas("expulsar"), std::vector<std::string>{L("expulsar", {m_uFrancia, m_uAustria})});
@@ -221,6 +250,25 @@
     ASSERT_EQ(pactos.size(), 1u);
     EXPECT_EQ(pactos[0].uIDJugFundador, m_uFrancia);
     EXPECT_EQ(pactos[0].uIDJugSocio, m_uAustria);
+}
+
+TEST_F(GestorDiplomaciaTest, ARejectedProtectionLeavesTheGroupAndItsPermitsAsTheyWere)
+{
+    Preparar();
+    m_World.Relacion(m_uAustria, m_uSajonia, ED_ALIANZA);
+    // Shorter than the treaty's 10 turns, so an applied treaty would lengthen it.
+    m_Relaciones.SetTurnosPermisoPaso(m_uAustria, m_uSajonia, 2);
+    TMensajeDiplomatico msg = Msg(5, m_uFrancia, m_uAustria);
+    msg.uTurnos = 10;
+    Rechazar(msg);
+    for (const uint32_t uSocio : {m_uAustria, m_uSajonia})
+    {
+        EXPECT_EQ(Estado(uSocio, m_uFrancia), ED_PAZ);
+        EXPECT_EQ(m_Relaciones.GetTurnosProteccionMutua(m_uFrancia, uSocio), 0u);
+    }
+    EXPECT_EQ(Estado(m_uAustria, m_uSajonia), ED_ALIANZA);
+    EXPECT_EQ(m_Relaciones.GetTurnosPermisoPaso(m_uAustria, m_uSajonia), 2u);
+    EXPECT_EQ(m_World.GetEstado().GetProteccionesMutuas().size(), 0u);
 }
 
 TEST_F(GestorDiplomaciaTest, AnAcceptedDeclarationWaitsForTheEndOfTheDeclarersTurn)
